The contact API tests never look at what the user search gives back. Unlike the other calls, the search throws nothing: a refusal, a failed request or an unreadable reply just yields no user. A search that finds nobody, or always gives nothing, therefore passes today.

Please have the tests check that the search returns the user the server finds, and that it returns none, without an error, when nobody matches, when the server refuses, when the data is unreadable and when the connection drops. An expired session should be handled as for the other calls, including after a new sign-in.

The weakness comes from the way the tests detect failure. The comment above `requestBodies()` says that an error answer would end the task with an exception, and that reasoning is what lets the test treat a finished call as an accepted one. It holds for calls that throw. It does not hold for `searchUser()`, which is declared as never throwing: a refusal, a failed request or a reply without a readable user is logged and gives an empty optional.

A `ContactCall` also discards whatever the API call returns, because it is a function that returns a plain `QCoro::Task<>`. The request row for the search is probably written in that form like its neighbours, so it can check the query that goes out, but neither an exception nor a result tells it whether the server's answer was understood.

The table of refusable calls does not close the gap either. The comment on its `call` member says outright that the search is not listed there, so the tests fed from the table do not run it. That omission is right for the refusal check, which expects an error text, but it leaves the search with no check of how it fails.

A concrete input shows the effect. Suppose the fake holds a user with the id `u2` and the search is run with the query `u2`. If the API mishandled the reply and gave an empty optional, the task would still end normally and a test built on `ContactCall` would pass. With the new check, `QVERIFY(found)` fails at once, and if a user does come back, its `objectId` has to be `u2` and its `nickname` has to be `Lucy`.

The opposite direction matters as well. For the reply `{code 403, message 无权访问}` the right outcome is no user and no exception. Today a search that let the `ApiError` escape on this reply would go unnoticed by the tests that use the table. Under the new check, `refusedCall()` would return `无权访问` as the error text, and the verification that this text is empty would fail.

One option is to put the search into `refusableContactCalls()`. I decide against it, because each entry there carries a default text that its failure is expected to show, and the search shows none. I would have to add a special case to the refusal check, and the table's meaning, calls that fail with a message, would be blurred. Separate tests for the search state its own contract more plainly.

Another option is to verify the result inside the lambda of a request row. `QVERIFY` leaves the enclosing function with a plain `return`, which is not allowed in a coroutine, so the lambda would have to throw some artificial exception instead. A test function that calls `runTask()` and holds the `std::optional<UserModel>` itself is simpler, and it gives an ordinary failure message.

For the successful search I need a record that the user model certainly reads. I take the `user` part of a `contactRecord()`, since the contact list test already reads such a record into a model and compares its id and nickname. I add it with `addUser()` and do not script a reply, so the fake's own lookup has to match the query. The fake answers 404 when no user matches, so a second search for `u-nobody` covers the ordinary case in which nobody is found.

For refusals I reuse `apiRefusals()` and `refusedCall()`, which already describe what a server may send and which replies start the expired-session handling. The search has no default text of its own, so I pass an empty `QString` there and do not compare the listed error texts. The call handed to `refusedCall()` is a small coroutine that stores the result in a local variable. The closure lives inside `refusedCall()` until the task has finished, so its captures stay valid.

The refusal test pins down four things for each reply: the error text is empty, no user is given, the unauthorized handler runs once for a 401 and otherwise not at all, and exactly one request reaches the path. The handler count deserves its own check. The search hides its failure from the caller, but every call of this API goes through `ApiReply`, so a 401 still has to start the handling of the expired session.

Unreadable data is a different route, because the code is 200 and the refusal logic does not apply. I cover absent data, null data, a list that contains a valid user record, and a bare text. The list row is useful because the record inside it is good, so a search that picked the first element would be caught. I leave out a user record with single fields missing, because which fields the user model requires still has to be checked.

A dropped connection is the third route, in which the failure arrives as an `HttpError`. The fake can close the connection through `dropConnection`, and the fixture uses short time limits so that failing requests end quickly. I do not fix the number of requests here, because the client may retry. I only require that at least one request reached the path, so that a search that sends nothing cannot pass.

The check for replies to an earlier sign-in needs the search too. It compares the error with `登录已过期` in two places, which is right for the calls in the table and wrong for the search. I give its data an `error` column: the table's rows carry that same text as before, and a search row carries an empty one. The counts of 0 after the first reply and 1 after the second then apply to the search unchanged, so no existing check is weakened.

Two comments have to follow. The one on the table's `call` member should say where the search is tested instead, and the one above `requestBodies()` should state that the search is the call for which a finished task proves nothing. Beyond that, only the tests change: the API's behaviour is already described in its header, and every expectation here is taken from that description or from how the fake server answers.

@@ -84,8 +84,8 @@
     const char *name;
     const char *path;
     QString defaultText;
-    // The search is built in the same way but is not listed in this table, so the tests fed from
-    // it do not run it.
+    // The search is not listed in this table, because it gives no user where these calls throw. It
+    // has tests of its own, and the check for an earlier sign-in adds it by hand.
     ContactCall call;
 };
 
@@ -148,6 +148,12 @@
     void blockListIsTheDataItself();
     void blockStatusIsTheRepliesData_data();
     void blockStatusIsTheRepliesData();
+    void searchGivesTheUserTheServerFinds();
+    void refusedSearchGivesNoUser_data();
+    void refusedSearchGivesNoUser();
+    void unreadableSearchReplyGivesNoUser_data();
+    void unreadableSearchReplyGivesNoUser();
+    void droppedSearchGivesNoUser();
     void refusals_data();
     void refusals();
     void unauthorizedReplyToAnEarlierSignInStartsNothing_data();
@@ -295,7 +301,8 @@
 }
 
 // Runs against the seeded store without a scripted reply, so the fake also has to accept the
-// request: an error answer would end the task with an exception.
+// request: an error answer would end the task with an exception. Only the search ends without one
+// whatever the answer is, so searchGivesTheUserTheServerFinds() looks at what it gives.
 void TestContactApi::requestBodies()
 {
     QFETCH(ContactCall, call);
@@ -431,6 +438,93 @@
     QCOMPARE(runTask(m_api->checkBlockStatus(u"u-peer"_s)), status);
 }
 
+// The search never throws, so a call that ends says nothing about its answer. The result itself
+// has to be looked at, here and in the search tests below.
+void TestContactApi::searchGivesTheUserTheServerFinds()
+{
+    // The user part of a contact record, which contactsInTheServersOrder() shows to be readable.
+    const QJsonObject user =
+        FakeContactRoutes::contactRecord(u"c2"_s, u"u2"_s, u"Lucy"_s, u"2026-03-04T05:06:07.089Z"_s)
+            .value(u"user"_s)
+            .toObject();
+    // Added after the user seeded in init(), so the query has to pick the right one of two.
+    m_routes->addUser(user);
+
+    const std::optional<UserModel> found = runTask(m_api->searchUser(u"u2"_s));
+
+    QVERIFY(found);
+    QCOMPARE(found->objectId, u"u2"_s);
+    QCOMPARE(found->nickname, u"Lucy"_s);
+
+    // The fake answers 404 for a query that matches nobody, which is no error for the caller.
+    QVERIFY(!runTask(m_api->searchUser(u"u-nobody"_s)));
+}
+
+void TestContactApi::refusedSearchGivesNoUser_data()
+{
+    QTest::addColumn<QJsonValue>("reply");
+    QTest::addColumn<bool>("unauthorized");
+
+    // The search shows no text of a refusal, so it has no default text to pass and the listed
+    // error is left out.
+    for (const ApiRefusal &refusal : apiRefusals(QString()))
+        QTest::newRow(refusal.name) << refusal.reply << refusal.unauthorized;
+}
+
+void TestContactApi::refusedSearchGivesNoUser()
+{
+    QFETCH(QJsonValue, reply);
+    QFETCH(bool, unauthorized);
+    const QString path = contactPath(FakeContactRoutes::kUserSearchPath);
+
+    // refusedCall() drops what a call returns, so the search stores its result here.
+    std::optional<UserModel> found;
+    const auto search = [&]() -> QCoro::Task<> { found = co_await m_api->searchUser(kRequestSender); };
+    const auto [text, handled] =
+        refusedCall([&](const FakeResponse &response) { m_routes->setReply(path, response); }, reply, search);
+
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QVERIFY(!found);
+    // The failure is kept from the caller, but an expired session is still handled.
+    QCOMPARE(handled, unauthorized ? 1 : 0);
+    QCOMPARE(m_routes->requestCount(path), 1);
+}
+
+void TestContactApi::unreadableSearchReplyGivesNoUser_data()
+{
+    QTest::addColumn<QJsonValue>("data");
+
+    const QJsonObject contact =
+        FakeContactRoutes::contactRecord(u"c1"_s, u"u1"_s, u"Lucy"_s, u"2026-03-04T05:06:07.089Z"_s);
+    QTest::newRow("no data") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null data") << QJsonValue(QJsonValue::Null);
+    // The record in the list is a good one: only the list around it is wrong.
+    QTest::newRow("data a list") << QJsonValue(QJsonArray{contact.value(u"user"_s)});
+    QTest::newRow("data a text") << QJsonValue(u"u1"_s);
+}
+
+void TestContactApi::unreadableSearchReplyGivesNoUser()
+{
+    QFETCH(QJsonValue, data);
+    const QString path = contactPath(FakeContactRoutes::kUserSearchPath);
+    m_routes->setReply(path, FakeResponse::envelope(200, u"success"_s, data));
+
+    QVERIFY(!runTask(m_api->searchUser(kRequestSender)));
+    QCOMPARE(m_routes->requestCount(path), 1);
+}
+
+void TestContactApi::droppedSearchGivesNoUser()
+{
+    const QString path = contactPath(FakeContactRoutes::kUserSearchPath);
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    m_routes->setReply(path, dropped);
+
+    QVERIFY(!runTask(m_api->searchUser(kRequestSender)));
+    // The client may retry, so only the fact that the search went out is certain.
+    QVERIFY(m_routes->requestCount(path) > 0);
+}
+
 // Combines each refusable call with each kind of refusal. The default text is passed along because
 // a reply without a usable message must fail with the text of that particular call.
 void TestContactApi::refusals_data()
@@ -470,17 +564,23 @@
 {
     QTest::addColumn<ContactCall>("call");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("error");
 
     // Uses the full table, so the GET for the block list and the POST calls are both checked
     // against a change of session.
     for (const RefusableContactCall &c : refusableContactCalls())
-        QTest::newRow(c.name) << c.call << contactPath(c.path);
+        QTest::newRow(c.name) << c.call << contactPath(c.path) << u"登录已过期"_s;
+    // The search gets the same reply but throws nothing, so it has no error text.
+    QTest::newRow("search")
+        << ContactCall([](ContactApi &api) -> QCoro::Task<> { co_await api.searchUser(kRequestSender); })
+        << contactPath(FakeContactRoutes::kUserSearchPath) << QString();
 }
 
 void TestContactApi::unauthorizedReplyToAnEarlierSignInStartsNothing()
 {
     QFETCH(ContactCall, call);
     QFETCH(QString, path);
+    QFETCH(QString, error);
     int handled = 0;
     // The counter stands in for the real handling, so the test sees whether it would start without
     // clearing the session.
@@ -497,8 +597,9 @@
             m_fixture->session.signInDirectly();
         });
 
-    // The reply still fails its call, but the new session is left alone.
-    QCOMPARE(apiErrorText(call(*m_api)), u"登录已过期"_s);
+    // The reply still fails its call (the search without a text), but the new session is left
+    // alone.
+    QCOMPARE(apiErrorText(call(*m_api)), error);
     // Cut before the second call, because the lambda holds references to this function's locals
     // and would otherwise stay connected to the server.
     disconnect(connection);
@@ -506,7 +607,7 @@
     QCOMPARE(handled, 0);
 
     // The same reply to the session that sent the request does start the handling.
-    QCOMPARE(apiErrorText(call(*m_api)), u"登录已过期"_s);
+    QCOMPARE(apiErrorText(call(*m_api)), error);
     // The step from 0 to 1 proves that the handler does work, so the zero before it was due to the
     // changed session.
     QCOMPARE(handled, 1);
